When a patch bends so much that the working grid has no room for two more columns or rows, subdivision stops and the remaining curves stay coarser than the subdivisions setting asks for. The build says nothing about this, so a visibly angular curve in a map looks like a bad setting or a renderer bug. Please write a warning to stderr for such a patch. It should give the patch size, the direction that ran out, how many curve segments are affected, how far off the worst one is, and roughly where it lies. The grids themselves must not change.

SubdivideColumns stops splitting a segment for two different reasons, and it handles both in one branch. Either maxDev is at most subdivisions, so the curve is fine as it is, or width + 2 exceeds kMaxGridSize, so there is no room for two more columns. In both cases the pass stores 1.0f / maxDev as the error, moves j on by 2 and continues. Nothing records that the second reason applied while the curve was still too far off.

That matters because PatchGrid.h promises that the control points are subdivided until every segment lies within subdivisions units of its chords. When the grid is full, that promise is quietly broken. The world loader passes settings.subdivisions to R_BuildPatchGrid, so someone who sees an angular curve would naturally lower that setting. For a patch that has already reached the limit, lowering it cannot add any columns.

The effect is also uneven, which makes it harder to recognise. The pass works from low j to high j, so early segments can use up the free columns and later ones get none. Take a patch 63 columns wide with 31 equal segments, each with a maxDev of 10, and a subdivisions value of 4. kMaxGridSize is 65, so the first segment may still split, because 63 + 2 is not greater than 65. Its halves are then probably flat enough. The other 30 segments find width at 65, get an error of 0.1 each and stay 10 units off, with no output at all.

With the new lines, that same pass counts those 30 segments and keeps a worst deviation of about 10. R_BuildPatchGrid then prints one warning that names a 63x3 patch, if the patch has three rows, and says that it needs more than 65 grid columns. The warning gives the count of 30, the deviation, the wanted value of 4 and a position. By contrast, a segment with a maxDev of exactly 4 and a subdivisions value of 4 takes the same branch, but 4 is not greater than 4, so it is not counted and produces no warning.

The check for the warning belongs inside the existing branch, after the error is stored. Once we are in that branch, maxDev > subdivisions can only hold if the room ran out, so I do not need to repeat the comparison with kMaxGridSize. Checking only the final width afterwards would be simpler but wrong. A patch can end at exactly 65 columns with every segment within tolerance, and it should not cause a warning. Recomputing the deviations from the finished grid would not work well either, because ProjectOntoCurve runs right after the loop and presumably moves the control points that the measurement needs.

A warning without a place is of little use to somebody editing a map. The worst row is already what decides for a whole column, but std::max throws its index away. I replace it with an explicit comparison that also remembers the row. A strict greater-than keeps the same maximum, because std::max also keeps its first argument when the two are equal. The reported point is the middle control point of the worst segment. It may lie off the curve itself, so the message says "near".

R_BuildPatchGrid runs the pass twice and transposes the working grid after each turn, so the second turn's columns are the patch's rows. The message therefore needs the direction as a word, and I derive it from which half of errorTable is being filled. The stored point is a world position, so transposing does not affect it. Since width and height change and swap during the loop, I save the patch's own size before the loop starts.

I print once per direction after its pass and not once per segment. The example above would otherwise give 30 lines for one patch, and a map with several such patches would flood the output. One patch can now produce at most two lines. The headers this file uses offer no print function as far as I know, so the warning goes to stderr through std::fprintf. An error that stops the load would be wrong here, because the grid is still usable.

The count refers to segments across the columns and not to individual curves in each row, since one split applies to every row at once. I state that in the comment on the new struct so that nobody reads it as a number of control points. The deviation and the setting are printed with %g, so that a value just above the limit is less likely to be rounded to the limit itself.

A test should pin down that the built grid is unaffected: the same width, height, errors and vertices for a wide patch that reaches the limit. If stderr is captured, the 63-column case should give one line for columns, and a small patch whose deviation equals subdivisions should give none. I also want a tall patch that runs out in the second turn, to check that the message says rows and still shows the patch's original size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -51,16 +52,29 @@
   return VectorLengthSquared(projected);
 }
 
-// One pass across the columns; returns the new width.
-int SubdivideColumns(int width, int height, float subdivisions, float errors[kMaxGridSize]) {
+// The segments one pass had to leave further off than asked because the grid was full. A segment
+// spans three columns and counts once, however many of its rows are too far off.
+struct CoarseSegments {
+  int count = 0;
+  float worstDeviation = 0;
+  vec3_t worstPoint = {0, 0, 0};  // middle control point of the worst segment
+};
+
+// One pass across the columns; returns the new width and gathers in coarse what did not fit.
+int SubdivideColumns(int width, int height, float subdivisions, float errors[kMaxGridSize],
+                     CoarseSegments& coarse) {
   std::fill(errors, errors + kMaxGridSize, 0.0f);
   for (int j = 0; j + 2 < width;) {
     float maxDevSquared = 0;
+    int worstRow = 0;
     // The worst row decides for the whole column, so the grid stays rectangular.
     for (int r = 0; r < height; ++r) {
-      maxDevSquared = std::max(
-          maxDevSquared,
-          SegmentDeviationSquared(workingGrid[r][j], workingGrid[r][j + 1], workingGrid[r][j + 2]));
+      const float devSquared =
+          SegmentDeviationSquared(workingGrid[r][j], workingGrid[r][j + 1], workingGrid[r][j + 2]);
+      if (devSquared > maxDevSquared) {
+        maxDevSquared = devSquared;
+        worstRow = r;
+      }
     }
     if (maxDevSquared < 0.1f * 0.1f) {
       errors[j + 1] = kStraight;
@@ -71,6 +85,14 @@
     // Flat enough, or no room for two more columns: the middle column stays and the pass moves on.
     if (width + 2 > kMaxGridSize || maxDev <= subdivisions) {
       errors[j + 1] = 1.0f / maxDev;
+      // Still too far off here means that the room ran out.
+      if (maxDev > subdivisions) {
+        ++coarse.count;
+        if (maxDev > coarse.worstDeviation) {
+          coarse.worstDeviation = maxDev;
+          VectorCopy(workingGrid[worstRow][j + 1].xyz, coarse.worstPoint);
+        }
+      }
       j += 2;
       continue;
     }
@@ -92,6 +114,17 @@
     width += 2;
   }
   return width;
+}
+
+// Only a warning, as the grid is still usable. direction is "columns" or "rows" of the patch.
+void WarnCoarseSegments(const CoarseSegments& coarse, const char* direction, int patchWidth,
+                        int patchHeight, float subdivisions) {
+  std::fprintf(stderr,
+               "WARNING: %ix%i patch needs more than %i grid %s: %i curve segments stay up to %g "
+               "units off (%g wanted), worst near (%g %g %g)\n",
+               patchWidth, patchHeight, kMaxGridSize, direction, coarse.count,
+               coarse.worstDeviation, subdivisions, coarse.worstPoint[0], coarse.worstPoint[1],
+               coarse.worstPoint[2]);
 }
 
 // Approximating points move onto the curve.
@@ -383,12 +416,20 @@
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) workingGrid[r][c] = patchPoints[r * width + c];
   }
+  // Kept for the warning, as the loop changes and swaps width and height.
+  const int patchWidth = width;
+  const int patchHeight = height;
   float errorTable[2][kMaxGridSize];
   // Each turn splits across the columns and transposes, so after two turns both directions are
   // done and the grid is upright again. errorTable[0] then belongs to the columns and
   // errorTable[1] to the rows.
   for (float* errors : errorTable) {
-    width = SubdivideColumns(width, height, subdivisions, errors);
+    CoarseSegments coarse;
+    width = SubdivideColumns(width, height, subdivisions, errors, coarse);
+    if (coarse.count > 0) {
+      const char* direction = errors == errorTable[0] ? "columns" : "rows";
+      WarnCoarseSegments(coarse, direction, patchWidth, patchHeight, subdivisions);
+    }
     R_TransposeGridPoints(width, height);
     std::swap(width, height);
   }
